The tests for hoistApiRoutingRule leave part of its documented behaviour unpinned. Extend them to cover configs with repeated statistics rules, ordinary rules but no statistics rule, a statistics rule alongside one that lists further inbound tags, and an inbound with a tag other than api. Also check that applying the function to its own result changes nothing, so that duplicate rules cannot creep in unnoticed.

The header promises three things about hoistApiRoutingRule. A config that already starts with the statistics rule comes back unchanged. Otherwise the copy begins with that rule and contains no other statistics rule. The exception for a config's own inbound applies only when that inbound is tagged "api". The cases at the end of the table cover empty rules and a lone rule that lists socks beside api. Neither input holds two statistics rules, so neither can tell a function that removes every later copy from one that moves only the first copy it finds.

The clearest example is a rules list of a, api, b, api. By the header, the result must be api, a, b. A version that stopped after moving the first match would return api, a, b, api, and the two cases just mentioned would still pass, because their inputs contain no such duplicate. With the new case, the dump comparison fails and prints the case name. The opposite situation needs its own case: api, a, api already starts with the statistics rule, so the expected output equals the input and the trailing copy stays. That may look inconsistent beside the first example, so I put a short comment on it; otherwise someone could later "correct" the expectation against the documented contract.

The other cases separate conditions that are easy to blur. Rules a, b with no statistics rule must become api, a, b, which shows that the rule is also inserted ahead of ordinary rules and not just into an empty list. With apiAmongOthers, api, a, the exact rule moves to the front and apiAmongOthers keeps its place ahead of a, so a loose match on the tag would show up. An inbound tagged socks must not trigger the exception for a config's own api inbound, so a, api still becomes api, a, and the inbounds stay in the output.

For repeated application I extend the loop instead of writing a separate test. Every row then gets the check for free, including rows added later. The loop already compares the first result with the expected text and config with before. I keep both checks and add a comparison between the first result and the result of passing it in again. This follows from the header: a changed result starts with the statistics rule, so the second call has nothing to do, and a config that came back unchanged meets the same condition again. For the empty rules input, the first call gives a list with one api rule, and the second must give that same list, not two copies.

I compare the second result through dump, as the first check does, so key order counts as well. The failure message adds "second pass" to the name, because otherwise it would be harder to tell which call went wrong. I leave out rules that pair the api inbound with a different outbound, since the header does not say whether those count as statistics rules, and a test should not settle that by guessing.

@@ -39,6 +39,25 @@
         {"empty rules get the stats rule", R"({"routing":{"rules":[]}})", R"({"routing":{"rules":[)" + api + "]}}"},
         {"a rule with more inbound tags stays", R"({"routing":{"rules":[)" + apiAmongOthers + "]}}",
             R"({"routing":{"rules":[)" + api + "," + apiAmongOthers + "]}}"},
+        // Only the exact stats rule moves. The rule with more inbound tags keeps its place among the rest.
+        {"api rule moves past a rule with more inbound tags",
+            R"({"routing":{"rules":[)" + apiAmongOthers + "," + api + "," + a + "]}}",
+            R"({"routing":{"rules":[)" + api + "," + apiAmongOthers + "," + a + "]}}"},
+        {"rules without an api rule gain it",
+            R"({"routing":{"rules":[)" + a + "," + b + "]}}",
+            R"({"routing":{"rules":[)" + api + "," + a + "," + b + "]}}"},
+        // Several stats rules collapse into the one at the front, and the others keep their order.
+        {"repeated api rules become one",
+            R"({"routing":{"rules":[)" + a + "," + api + "," + b + "," + api + "]}}",
+            R"({"routing":{"rules":[)" + api + "," + a + "," + b + "]}}"},
+        // This config already starts with the stats rule, so it is returned as it is, later copy included.
+        {"api rule first and repeated stays",
+            R"({"routing":{"rules":[)" + api + "," + a + "," + api + "]}}",
+            R"({"routing":{"rules":[)" + api + "," + a + "," + api + "]}}"},
+        // An inbound with another tag is not the config's own api inbound, so the rule still moves.
+        {"inbound with another tag does not count",
+            R"({"inbounds":[{"tag":"socks","protocol":"socks"}],"routing":{"rules":[)" + a + "," + api + "]}}",
+            R"({"inbounds":[{"tag":"socks","protocol":"socks"}],"routing":{"rules":[)" + api + "," + a + "]}}"},
     };
     for (const auto &[name, input, expected] : cases) {
         const Json config = Json::parse(input);
@@ -49,5 +68,9 @@
         // The name is streamed into the failure message so the failing case can be identified.
         EXPECT_EQ(hoistApiRoutingRule(config).dump(), Json::parse(expected).dump()) << name;
         EXPECT_EQ(config, before) << name;
+        // Passing the result in again must change nothing. In particular, no second stats rule
+        // may appear in front of the first.
+        const Json hoisted = hoistApiRoutingRule(config);
+        EXPECT_EQ(hoistApiRoutingRule(hoisted).dump(), hoisted.dump()) << name << ", second pass";
     }
 }
